The slider tests repeat their own bookkeeping. Every test copies the render count before it acts, two also copy the checkerboard, and the check that a slider message renders once and then shifts the checkerboard is written out twice in slightly different forms. Raw trackbar and key messages hide which moves come from the user and which from the program. Please state the starting point and the render-then-shift rule once each, and make the moves read as what they are. Every existing check must stay as strict, and a failure of the shared rule should say which slider message it concerns.

The three slider tests all begin from the same state: `SetUp` opens the blue picture through the dialog and asserts that the contrast is not 0. Each test then records that state for itself. All three copy `TestAccess::renderCount()` into a local `renders`, and the first two also copy the checkerboard into a local `before`. Nothing happens between the end of `SetUp` and those copies, so they are the same baseline taken again in each body.

The larger repetition is in `EachMessageReadsBothSlidersRendersThenShiftsTheCheckerboard`. After the key press it checks `renders + 1`, the previews over `before`, and a checkerboard equal to `scrolled(before, 1)`. After the key release it checks `renders + 2`, the previews over `scrolled(before, 1)`, and a checkerboard equal to `scrolled(before, 2)`. These are one rule for message number n: n renders so far, the last of them over a checkerboard shifted n - 1 times, and n shifts now. Written out by hand, that relation has to be worked out from the numbers, and the first block hides it further because it uses `before` where the second uses a `scrolled` call.

I move the baseline into the fixture. `SetUp` stores the checkerboard and the render count in two members after its assertion. If that assertion fails, the members keep their defaults, but this does no harm, because GoogleTest does not run a test body after a fatal failure in `SetUp`. A small `rendersSinceOpen` returns the difference as an `int`, so a test can compare it with a plain 1 without a signed and unsigned mismatch.

The rule itself becomes `expectRenderThenShift`, which takes the number of slider messages sent since the picture was opened. It keeps the three checks in their present order and stays non-fatal, as they are today. I prefer a count to passing in the expected checkerboards, because a count lets the n - 1 and n appear side by side in one place, and the caller cannot pair the wrong two boards. For n = 1 the helper asks `scrolled` for 0 shifts, which probably returns an unchanged copy; that has to hold for the first message to be compared with the same board as now.

Putting expectations in a helper has a cost: a failure is reported at the helper's line, and the first test calls it twice. I therefore add a `SCOPED_TRACE` that carries the message number. An alternative is to return an `::testing::AssertionResult`, as `surfacesShow` does, but then I would have to compose the texts for the count and the checkerboard that `EXPECT_EQ` already prints, and a first failure would probably hide the others.

Suppose the render count is 5 once the picture is open. Today the first test expects 6 after the press and 7 after the release. With the new members it expects 1 and then 2. If the release stopped rendering, today's failure would compare 6 with 7; the new one compares 1 with 2 and adds the trace "slider message 2". The same defect fails in both forms, and only the printed numbers and the added trace differ.

The raw `SendMessageA` calls are the other obstacle to reading. `TBM_SETPOS` moves the trackbar on behalf of the program, while `WM_KEYDOWN` and `WM_KEYUP` stand for the user, and the whole distinction under test rests on that difference. I give them the names `setByProgram`, `pressKey` and `releaseKey`. They forward the same message, key and position to the same control. One detail needs care: `PositionsSetByTheProgramNeitherRenderNorShift` sends the offset position 3 with `FALSE` for the redraw argument, whereas the other calls pass `TRUE`. `setByProgram` therefore takes the redraw flag with `TRUE` as its default, and that one call still passes `FALSE`.

The second and third tests do not use the shared rule. The second sends no slider message at all: the Auto adjust click renders once and the checkerboard must stay where it was, so it compares `rendersSinceOpen()` with 1 and the checkerboard with the stored one. The third checks the offset value, the slider position and one render. I could also give it the preview and checkerboard checks through the helper, but that would widen what the test covers, and this work is only about stating the present checks more plainly.

No new test is needed, since the file is itself the test. What has to stay pinned down is each existing expectation: the contrast after press and release, the offset of 7 read along with it, the offset of 255 after `VK_END`, and the render, preview and checkerboard checks. All of them remain, with the same expected values or the same values counted from the open. The three test names stay as they are, so any filter that selects them by name keeps working.

@@ -23,6 +23,8 @@
     ShellTest::SetUp();
     openThroughDialog(writeBluePicture(dir, "blue.tga"));
     ASSERT_NE(settings().contrast, 0);
+    checkerboardAfterOpen = checkerboardNow();
+    rendersAfterOpen = TestAccess::renderCount();
   }
 
   // What the shell's settings give over a given checkerboard.
@@ -31,49 +33,63 @@
     return referenceRender(TestAccess::sourcePreview(), checkerboard.data(), s.channel,
                            s.contrast, s.offset);
   }
+
+  // Moves a slider the way the program does: no slider message follows.
+  static void setByProgram(HWND slider, LPARAM position, WPARAM redraw = TRUE) {
+    SendMessageA(slider, TBM_SETPOS, redraw, position);
+  }
+  static void pressKey(HWND slider, WPARAM key) { SendMessageA(slider, WM_KEYDOWN, key, 0); }
+  static void releaseKey(HWND slider, WPARAM key) { SendMessageA(slider, WM_KEYUP, key, 0); }
+
+  int rendersSinceOpen() const {
+    return static_cast<int>(TestAccess::renderCount() - rendersAfterOpen);
+  }
+
+  // After `messages` slider messages since the Open: one render for each,
+  // the last over the checkerboard as it was before its own shift.
+  void expectRenderThenShift(int messages) const {
+    SCOPED_TRACE(::testing::Message() << "slider message " << messages);
+    EXPECT_EQ(rendersSinceOpen(), messages);
+    EXPECT_TRUE(surfacesShow(previewsOver(scrolled(checkerboardAfterOpen, messages - 1))));
+    EXPECT_EQ(checkerboardNow(), scrolled(checkerboardAfterOpen, messages));
+  }
+
+  std::vector<std::uint8_t> checkerboardAfterOpen;
+  unsigned rendersAfterOpen = 0;
 };
 
 // A key press moves the slider and sends TB_LINEDOWN; its release sends
 // TB_ENDTRACK, a message that reports no change and still renders.
 TEST_F(SliderTest, EachMessageReadsBothSlidersRendersThenShiftsTheCheckerboard) {
-  const std::vector<std::uint8_t> before = checkerboardNow();
-  const unsigned renders = TestAccess::renderCount();
   const int contrast = settings().contrast;
   // Set by the program: no slider message, so the shell has not seen it yet.
-  SendMessageA(windows().OffsetSlider, TBM_SETPOS, TRUE, 7);
+  setByProgram(windows().OffsetSlider, 7);
   EXPECT_NE(settings().offset, 7);
 
-  SendMessageA(windows().ContrastSlider, WM_KEYDOWN, VK_RIGHT, 0);
+  pressKey(windows().ContrastSlider, VK_RIGHT);
   EXPECT_EQ(settings().contrast, contrast + 1);
   EXPECT_EQ(settings().offset, 7);  // the other slider, read as well
-  EXPECT_EQ(TestAccess::renderCount(), renders + 1);
-  EXPECT_TRUE(surfacesShow(previewsOver(before)));  // rendered before the shift
-  EXPECT_EQ(checkerboardNow(), scrolled(before, 1));
+  expectRenderThenShift(1);
 
-  SendMessageA(windows().ContrastSlider, WM_KEYUP, VK_RIGHT, 0);
+  releaseKey(windows().ContrastSlider, VK_RIGHT);
   EXPECT_EQ(settings().contrast, contrast + 1);
-  EXPECT_EQ(TestAccess::renderCount(), renders + 2);
-  EXPECT_TRUE(surfacesShow(previewsOver(scrolled(before, 1))));
-  EXPECT_EQ(checkerboardNow(), scrolled(before, 2));
+  expectRenderThenShift(2);
 }
 
 TEST_F(SliderTest, PositionsSetByTheProgramNeitherRenderNorShift) {
-  const std::vector<std::uint8_t> before = checkerboardNow();
-  const unsigned renders = TestAccess::renderCount();
-  SendMessageA(windows().ContrastSlider, TBM_SETPOS, TRUE, 99);
-  SendMessageA(windows().OffsetSlider, TBM_SETPOS, FALSE, 3);
+  setByProgram(windows().ContrastSlider, 99);
+  setByProgram(windows().OffsetSlider, 3, FALSE);
   click(windows().AutoAdjustButton);  // moves both sliders itself, then renders once
-  EXPECT_EQ(TestAccess::renderCount(), renders + 1);
-  EXPECT_EQ(checkerboardNow(), before);
+  EXPECT_EQ(rendersSinceOpen(), 1);
+  EXPECT_EQ(checkerboardNow(), checkerboardAfterOpen);
 }
 
 TEST_F(SliderTest, TheLowerSliderIsReadTheSameWay) {
-  const unsigned renders = TestAccess::renderCount();
-  SendMessageA(windows().OffsetSlider, TBM_SETPOS, TRUE, 254);
-  SendMessageA(windows().OffsetSlider, WM_KEYDOWN, VK_END, 0);
+  setByProgram(windows().OffsetSlider, 254);
+  pressKey(windows().OffsetSlider, VK_END);
   EXPECT_EQ(settings().offset, 255);
   EXPECT_EQ(sliderPosition(windows().OffsetSlider), 255);
-  EXPECT_EQ(TestAccess::renderCount(), renders + 1);
+  EXPECT_EQ(rendersSinceOpen(), 1);
 }
 
 }  // namespace
